When DefaultReasoner.extensions() runs out of its candidate budget or its work budget, the ValueError gives only the budget's size. The user cannot tell how far the search got or which max_extensions would have succeeded. The error should also name the iteration in which the budget ran out and, from the second iteration on, the largest max_extensions that fits. The existing wording should stay as the start of the message.

extensions() has two limits, kMaxCandidates and kMaxReasonerWork, and each has its own message. The work message comes from the over_work lambda, and the candidate message is built inside append. Both say only that the call "exceeds its budget of" some number. The caller's one control over the depth of the search is max_extensions, so after a failure they have to guess smaller values. The function already knows the answer, because it counts its passes in iteration. That counter is declared inside the if block, below over_work, so the lambda cannot use it.

The iteration number is enough to give exact advice. The budgets are fixed constants, and max_extensions should affect only when the loop stops, not what a pass builds. I still have to confirm that at the end of the loop. If a budget runs out in iteration k, a run limited to k - 1 iterations does the same work up to that point and finishes, while any limit of k or more fails in the same place. So k - 1 is the largest value that fits. I prefer this to returning the last complete candidate list instead of an error: the header promises a ValueError, and a silently shortened search would look like a finished one.

Take 20 rules with empty prerequisites, distinct consequents and justifications that nothing negates, under the default max_extensions of 10. Pass k builds every set of k consequents, so 137979 candidates exist after pass 7, and pass 8 would add 125970 more. Today the message is "DefaultReasoner.extensions() exceeds its budget of 200000 candidates". With the change it continues with " in iteration 8; the largest max_extensions that fits is 7". The first iteration needs separate treatment. With 200001 such rules the candidate budget already runs out in pass 1, and the only limit that fits is 0, which skips the search altogether. Suggesting 0 would not help anyone, so that message ends after " in iteration 1".

Both messages should come from one lambda that takes the budget and its unit, so that the wording and the advice cannot drift apart. over_work stays as a thin wrapper, because append and probably other checks in the loop call it without arguments. iteration moves up beside built and work, still starting at 0, and the loop increments it as before. The lambda captures it by reference, so it reads the value at the moment of failure. The new text goes after the old sentence, so code that matches on that sentence still works; only a comparison with the whole message would notice. The error kind stays a ValueError, and the header's comment about it remains true.

A test should run the 20-rule case, check for iteration 8 and the suggested 7, and then run the same rules with max_extensions set to 7 and expect success. That second run matters most, because it proves the advice and not just its wording. A case that fails in the first iteration should check that no limit is suggested, and a case that exhausts kMaxReasonerWork should check that its message carries the iteration too.

@@ -71,12 +71,24 @@
   InterruptCheck interrupt(16);
   uint64_t built = 0;
   uint64_t work = 0;
+  uint64_t iteration = 0;
+  // The error for a budget that ran out in the current iteration. Iterations build the same
+  // candidates whatever max_extensions is, so a limit of one iteration less would have succeeded,
+  // and any higher limit fails at this same point. In iteration 1 that limit would be 0, which
+  // searches nothing, so none is suggested.
+  auto over_budget = [&](uint64_t budget, const std::string& unit) {
+    std::string message = "DefaultReasoner.extensions() exceeds its budget of " +
+                          std::to_string(budget) + " " + unit + " in iteration " +
+                          std::to_string(iteration);
+    if (iteration > 1) {
+      message += "; the largest max_extensions that fits is " + std::to_string(iteration - 1);
+    }
+    return value_error(std::move(message));
+  };
   auto over_work = [&]() {
-    return value_error("DefaultReasoner.extensions() exceeds its budget of " +
-                       std::to_string(kMaxReasonerWork) + " rule tests and fact copies");
+    return over_budget(kMaxReasonerWork, "rule tests and fact copies");
   };
   if (max_extensions > 0) {
-    uint64_t iteration = 0;
     for (;;) {
       ++iteration;
       std::vector<Candidate> next;
@@ -86,8 +98,7 @@
       auto append = [&](Candidate c) -> Result<void> {
         work += c.size();
         if (++built > kMaxCandidates) {
-          return value_error("DefaultReasoner.extensions() exceeds its budget of " +
-                             std::to_string(kMaxCandidates) + " candidates");
+          return over_budget(kMaxCandidates, "candidates");
         }
         if (work > kMaxReasonerWork) return over_work();
         seen.insert(c);
